While placing a voiced mark, the walk in `PitchMarks::Trace` scores candidate positions in three different ways: eight at a time, singly, and through a slow bounds-checked loop wherever a period window crosses the start or end of the sample. The three must agree to the last bit, and the energy of the reference period is worked out again for every candidate. We want one way of scoring that handles candidates in groups of eight everywhere, including at both ends of the sample, and computes the reference energy once per mark. The marks must stay identical for samples with finite values.

For each voiced mark, the walk takes the rounded previous mark as `reference`, predicts the next one a period later, and scores every candidate from `first` to `last`. The score is a normalised correlation over `half` samples to either side. Today three pieces of code produce that one number: `laneSums<8>` for groups of eight, `laneSums<1>` for single candidates, and the `match` lambda, which reads every sample through `sampleAt` and its bounds checks.

Which piece runs depends on where the windows lie. If the reference window crosses the start of the sample, `referenceInside` is false and all its candidates go through `match`. If a candidate's window crosses the end, that candidate goes through `match` too. Inside the sample, whatever does not fill a group of eight goes one by one through `laneSums<1>`.

The leftovers matter most, because they occur at nearly every mark. When `first` is `predicted - reach`, there are `2 * reach + 1` candidates, which is an odd number, so groups of eight can never cover them exactly. The edge cases touch only the marks near the two ends of a sample, but there the slow loop does all the work.

There is also repeated arithmetic. Both `finish` and `match` call `windowEnergy(reference - half, reference + half)` for each candidate, although neither `reference` nor `half` changes while one mark is being placed. The value is always the same, so it belongs outside the candidate loop.

Take a step of 100 samples with `reference` at 1000, well inside the sample. Then `half` is 50, `reach` is 17, `predicted` is 1100, and the candidates run from 1083 to 1117. The present code makes four passes of eight lanes, then three single passes for 1115 to 1117, each pass over 100 samples, and it takes the reference energy 35 times. The new code scores 1082 to 1118 in five passes of eight lanes and takes the reference energy once. The last pass covers 1114 to 1121, and its final three lanes are simply not used.

The two extra candidates are deliberate. The parabola needs the scores on both sides of the best candidate, and today `scoreOf` falls back to `match` when the best one lies at an end of the range. If I score `first - 1` and `last + 1` along with the rest, both neighbours are always there and that fallback is unnecessary. The search for the best must still run from `first` to `last` only; otherwise an extra candidate could win and move a mark.

The edges become simple because no candidate lies before the reference. `first` is at least `reference + 1`, so even the extra one below it is at least `reference`. The start of the sample therefore cuts every sum where it cuts the reference window, which gives one common lower bound, `std::max(-half, -reference)`. The end of the sample cuts each sum where it cuts that candidate's window, at `std::min(half, length - candidate)`.

Within a group of eight, only these upper bounds can differ. I run the lanes side by side over the part that all eight have inside the signal, then add each lane's remaining products singly. At most seven products per lane remain, since consecutive candidates differ by one sample. If the shared part is empty, `laneSums` is not called at all, so no address past the end of the signal is formed and the sums start from zero.

Near the start, take `reference` 20 with the same step. Today `reference - half` is -30, so all 35 candidates from 103 to 137 go through `match`, each over 100 values of `j`. With the new code, `j` begins at -20, and five groups cover 70 samples each. Near the end, take a sample of 2000 with `reference` 1870: the candidates are 1953 to 1987, none of which satisfies `candidate + half <= length`, so again all of them use `match`. The first new group starts at 1952, shares `j` up to 41, and then adds seven more products for 1952 and none for 1959.

The marks have to stay the same to the bit, because a different rounding could change which candidate wins. The terms I skip are the ones where `sampleAt` gives 0.0, so their products are zeros, and adding a zero to a running sum that starts at 0.0 does not change it. The remaining products are added in increasing `j`, first in the lanes and then in the tail, just as `match` adds them. The norm keeps its form, the square root of reference energy times candidate energy, with a score of 0.0 when that root is not positive. This argument assumes finite samples: an infinite value times an outside zero gives NaN today, while the new code skips that term. Such a sample already spoils the energies, so I do not try to preserve that case.

A smaller alternative would be to keep the lambdas, hoist the reference energy and add a four-lane variant for the leftovers. That would still leave several paths that must agree with each other, and the edges would stay slow. I prefer a small `PeriodMatcher` class in the unnamed namespace that owns the energies and the scores. `Trace` then keeps only the decisions about marks, and its constructor loses a long run of nested lambdas.

The clamped window energy moves into `EnergySums` as `window`, since it is purely a question about those sums. It clamps both bounds to the sample and returns 0.0 for an empty range, as the `windowEnergy` lambda does now. The matcher starts its energies from the same clamped `from` and the same `stop` that the walk uses today.

Nothing changes for callers. The note renderer builds `PitchMarks` directly from a signal and the sample cache takes them from a kept trace, and both go through this same walk. The `gate` values that allow a shorter stop to be served from a longer trace depend only on the positions, so they remain the same as long as the positions do.

Tests should compare mark positions exactly, not within a tolerance, against a plain reference version of the walk that sums every product with zeros outside the sample. The useful inputs are a first peak closer to the sample start than half a period, a voiced stretch that runs to the last sample, and a period of only a few samples, where the candidate range is very short. A case whose best match lies at `first` or `last` is worth having as well, since that is where the extra candidates replace the old fallback. I would also time a long voiced sample before making any claim about speed, because the saving depends on the period length.

@@ -38,6 +38,13 @@
             values_.push_back(values_.back() + double(x_[k]) * x_[k]);
         }
         return values_[std::size_t(i - base_)];
+    }
+    // The energy of the samples [from, to), those outside the sample counting as silence.
+    double window(long long from, long long to) {
+        const long long length = static_cast<long long>(x_.size());
+        from = std::clamp(from, 0LL, length);
+        to = std::clamp(to, 0LL, length);
+        return to > from ? at(to) - at(from) : 0.0;
     }
 
 private:
@@ -91,6 +98,50 @@
     for (int k = 0; k < Lanes; ++k) sums[k] = acc[k];
 }
 
+// Scores candidates for the next mark: the normalised correlation of the `half` samples to either side
+// of a reference with those around each candidate, samples outside the signal counting as silence.
+class PeriodMatcher {
+public:
+    PeriodMatcher(const std::vector<float>& x, long long start, long long stop)
+        : x_(x), energy_(x, start, stop) {}
+
+    // Scores the candidates first..last, none of which may lie before `reference`.
+    void score(long long reference, long long first, long long last, long long half) {
+        const long long length = static_cast<long long>(x_.size());
+        const double referenceEnergy = energy_.window(reference - half, reference + half);
+        // The signal's start cuts every sum where it cuts the reference's window, its end where it
+        // cuts the candidate's, as no candidate lies before the reference.
+        const long long begin = std::max(-half, -reference);
+        first_ = first;
+        scores_.clear();
+        for (long long group = first; group <= last; group += kLanes) {
+            // What all lanes have inside the signal runs side by side; the few samples the earlier
+            // lanes have beyond that are added after it, so every sum keeps its order.
+            const long long shared = std::max(begin, std::min(half, length - (group + kLanes - 1)));
+            double sums[kLanes] = {};
+            if (shared > begin)
+                laneSums<kLanes>(&x_[reference + begin], &x_[group + begin], shared - begin, sums);
+            for (long long candidate = group; candidate <= std::min(last, group + kLanes - 1); ++candidate) {
+                double sum = sums[candidate - group];
+                const long long end = std::min(half, length - candidate);
+                for (long long j = shared; j < end; ++j) sum += double(x_[reference + j]) * x_[candidate + j];
+                const double norm = std::sqrt(referenceEnergy *
+                                              energy_.window(candidate - half, candidate + half));
+                scores_.push_back(norm > 0.0 ? sum / norm : 0.0);
+            }
+        }
+    }
+    // The score of one of the candidates last scored.
+    double at(long long candidate) const { return scores_[std::size_t(candidate - first_)]; }
+
+private:
+    static constexpr int kLanes = 8;
+    const std::vector<float>& x_;
+    EnergySums energy_;
+    long long first_ = 0;
+    std::vector<double> scores_;  // scores_[k] = score of first_ + k
+};
+
 }  // namespace
 
 PitchMarks::PitchMarks(const std::vector<float>& x, const SamplePitch& pitch, double from, double to)
@@ -105,55 +156,9 @@
     // The largest value compared with `stop` so far: a mark is made under a smaller stop exactly when
     // every comparison before it passed there too.
     double gate = -std::numeric_limits<double>::infinity();
-    // Prefix energies for the normalised match, held from a little before the walk's start on.
-    EnergySums energy(x, static_cast<long long>(std::clamp(std::floor(from), 0.0, double(length))),
-                      static_cast<long long>(stop));
-    auto windowEnergy = [&](long long from, long long to) {
-        from = std::clamp(from, 0LL, length);
-        to = std::clamp(to, 0LL, length);
-        return to > from ? energy.at(to) - energy.at(from) : 0.0;
-    };
-    auto sampleAt = [&](long long i) -> double { return (i >= 0 && i < length) ? x[i] : 0.0; };
-
-    // Normalised correlation of one period around `reference` with one period around `candidate`.
-    auto match = [&](long long reference, long long candidate, long long half) {
-        double sum = 0.0;
-        for (long long j = -half; j < half; ++j) sum += sampleAt(reference + j) * sampleAt(candidate + j);
-        const double norm = std::sqrt(windowEnergy(reference - half, reference + half) *
-                                      windowEnergy(candidate - half, candidate + half));
-        return norm > 0.0 ? sum / norm : 0.0;
-    };
-    // The scores of the candidates first..last: where both periods lie inside the sample, the sums of
-    // eight (or one) candidates at a time straight from the samples, each exactly match()'s sum; the
-    // rest through match() itself.
-    std::vector<double> scores;
-    auto scoreCandidates = [&](long long reference, long long first, long long last, long long half) {
-        const float* samples = x.data();
-        const bool referenceInside = reference - half >= 0 && reference + half <= length;
-        double sums[8];
-        auto finish = [&](long long candidate, double sum) {
-            const double norm = std::sqrt(windowEnergy(reference - half, reference + half) *
-                                          windowEnergy(candidate - half, candidate + half));
-            scores[std::size_t(candidate - first)] = norm > 0.0 ? sum / norm : 0.0;
-        };
-        long long candidate = first;
-        while (candidate <= last) {
-            // Lanes read one sample past each sum's window per further lane: all of it must be inside.
-            const bool inside = referenceInside && candidate - half >= 0;
-            if (inside && candidate + 7 <= last && candidate + 7 + half <= length) {
-                laneSums<8>(samples + (reference - half), samples + (candidate - half), 2 * half, sums);
-                for (int k = 0; k < 8; ++k) finish(candidate + k, sums[k]);
-                candidate += 8;
-            } else if (inside && candidate + half <= length) {
-                laneSums<1>(samples + (reference - half), samples + (candidate - half), 2 * half, sums);
-                finish(candidate, sums[0]);
-                ++candidate;
-            } else {
-                scores[std::size_t(candidate - first)] = match(reference, candidate, half);
-                ++candidate;
-            }
-        }
-    };
+    // Scores the places the next mark could take; its energies are held from a little before the start on.
+    PeriodMatcher matcher(x, static_cast<long long>(std::clamp(std::floor(from), 0.0, double(length))),
+                          static_cast<long long>(stop));
 
     std::vector<Step>& marks = steps_;
     // Marks are fractional so that rounding does not add up over a vowel.
@@ -188,24 +193,19 @@
         const long long reach = std::max<long long>(1, std::llround(step / 6.0));
         // Every candidate's score, the first best one kept.
         const long long first = std::max(predicted - reach, reference + 1), last = predicted + reach;
-        scores.resize(std::size_t(std::max(0LL, last - first + 1)));
-        scoreCandidates(reference, first, last, half);
+        // One more is scored on either side, so that the best always has both neighbours' scores.
+        matcher.score(reference, first - 1, last + 1, half);
         double bestScore = -2.0;
         long long best = predicted;
         for (long long candidate = first; candidate <= last; ++candidate) {
-            const double score = scores[std::size_t(candidate - first)];
+            const double score = matcher.at(candidate);
             if (score > bestScore) {
                 bestScore = score;
                 best = candidate;
             }
         }
         double lag = static_cast<double>(best - reference);
-        // The neighbours' scores are among the candidates' unless the best lies at an end.
-        auto scoreOf = [&](long long candidate) {
-            return candidate >= first && candidate <= last ? scores[std::size_t(candidate - first)]
-                                                           : match(reference, candidate, half);
-        };
-        const double left = scoreOf(best - 1), right = scoreOf(best + 1);
+        const double left = matcher.at(best - 1), right = matcher.at(best + 1);
         const double curvature = left - 2.0 * bestScore + right;
         if (curvature < 0.0) {
             const double shift = 0.5 * (left - right) / curvature;
